The layout tests that involve chunks spell out the same layout call and comparison case by case, with loose local chunk arrays, although cases without chunks already sit in a table. Those chunk cases also compare extents only, so a block with a wrong start or count would pass them. The test for refused types likewise repeats one copy call three times around its messages. Bring the chunk cases into the same tabular form, have each one check the whole expected block, and state the refusal call once. Every existing case and message must stay covered.

The tests already have a good form for layout cases. A `BlockCase` names a rule, a grid shape, a limit, an offset and the expected `Block`, and `expectBlock` compares the result with it. That form has no place for chunks, so every case that involves chunks has been written by hand instead. That is the root of the duplication: the table type lacks one field, and the tests grew around the gap.

The cost shows most in `BoxesAreOfWholeChunks` and `OneChunkIsABoxUnlessItIsVeryLarge`. Between them they construct a `BoxLayout` eleven times, call `boxAt` on it and compare `extent` with `ElementsAre`. Because the constructor takes the chunks as a pointer, each distinct chunk shape also needs a named local array, which is why the second test has `sixteen`, `seventeen`, `one` and `huge`. A reader has to look up an array name in order to read a case.

There is a weakness beyond the repetition. These assertions read `extent` and ignore `first`, `count` and `start`. Take the grid {10, 7} with a limit of 60 and chunks {2, 3}. Today box 1 is only required to have the extents (10, 1). A box with those extents that started at (0, 5) would satisfy the line, although it would overlap box 0, which spans six rows.

With a complete expected block, the same case says that box 1 has first 60, count 10, start (0, 6) and extent (10, 1). The numbers follow from the grid: box 0 takes six rows of ten, so the next value in storage order is number 60, and the one remaining row has ten values. The misplaced box from the previous paragraph would now fail on `start`, and a wrong `first` or `count` would fail as well.

I extend `BlockCase` rather than write a second struct for boxes. A box is returned as a `Block` too, and both layouts take a shape, a limit and a chunk pointer in the same order. A separate type would need its own `PrintTo` and would repeat nearly every field. The only real difference is how a block is asked for: `blockAt` takes an offset inside the block, while `boxAt` takes a number. The name `offset` would be wrong for the second meaning, so the field becomes `which`, and the comment above the struct explains both uses.

The chunks go last in the struct, with an empty default. The rows already in the table therefore stay as they are, and a row without chunks does not need to mention them. The default member initializer also matters for compilers that warn about missing field initializers, since they normally accept an omitted field that has one. The struct remains an aggregate, so brace initialization keeps working.

An empty vector needs care, because the layouts take a null pointer to mean that there are no chunks. `data()` of an empty vector is not guaranteed to be null, and passing some other pointer for a grid without chunks could make a layout read extents that do not exist. I put the conversion in a small member, `chunkExtents`, which returns null for an empty vector. For the existing rows the constructor then gets the same null pointer that its default argument supplies today, so their results cannot change.

`BlocksEndWhereChunksDo` holds two block cases that fit the existing table directly. For the grid {3, 10}, a limit of 15 and chunks {3, 2}, the present line requires the extents (3, 4) at offset 0. The new row requires first 0, count 12, start (0, 0) and the same extents. The grid {3, 4} with chunks {3, 3} also gives a block of 12 values, because the whole grid fits within 15. The comments that explain these two results move next to their rows.

The box cases get a parameterized test of their own, `BoxAtTest`, which mirrors `BlockAtTest`. I keep the two apart, because a single test would need a switch to decide between `blockAt` and `boxAt`, and that would hide the one thing that distinguishes the two classes. Each row has a rule name, so a failing case is identified by its test name instead of by a line among similar assertions. The names have to be unique within the table and contain letters, digits and underscores only, which they do.

The boundary around very large chunks deserves attention while the cases move. A limit of 1 keeps a chunk of 16 values whole but not one of 17, and a limit of 2 keeps the 32 values of a {4, 8} chunk, while a limit of 1 does not. All four cases remain as rows. The documentation of `BoxLayout` gives sixteen times the limit as the threshold, so the comment can now state that rule, where the present one only gives the numbers.

The case with huge chunks uses extents of `1UL << 31U`. That constant is local to a test today, and the table cannot refer to it there, so it moves to namespace scope just before the table. The expected first box has 100 values starting at (0, 0) with the extents (100, 1). Nothing of the size of the grid is allocated, because the layout only computes numbers.

In `WithoutChunksBoxesAreRunsInStorageOrder` I keep the test itself, since it is about the number of boxes as much as their shape. Its four separate comparisons become two calls of `expectBlock`. Box 3 still has first 18, count 6 and start (0, 2, 1), and now its extents (3, 2, 1) are checked too. They agree with the count, because two rows of three values make six.

`AnotherTypeIsRefusedByName` has a different kind of repetition: three lambdas that differ only in the array and the destination. A template, `refusalOf`, makes the refused copy and returns its message. It still goes through `thrownBy<InvalidCall>`, so the exact exception class is required as before. I keep the comparison with the text in the test, so a failure still points to the line with the expected message. For the array `a` and a `long` destination, that is still "Array 'a' holds Double, not int64", and the check that `value` stays 0 follows the first two refusals as it does now.

One small price is that a failure inside `expectBlock` is reported at a line of that helper. For the parameterized cases the rule name makes up for this, and in the test without chunks the two expected blocks differ enough to tell them apart. What needs checking afterwards is that the whole test program builds without new warnings and that the table rows appear under their rule names.

@@ -60,14 +60,19 @@
   std::vector<unsigned long> m_chunks;
 };
 
-// A grid shape, the most values a block may hold, an offset into the grid, and the block expected
-// to contain that offset.
+// A grid shape, the most values a block may hold, which block is asked for, the block expected, and
+// the chunks of the grid where it has any. A BlockLayout is asked by an offset that the block
+// contains, a BoxLayout by the number of the box.
 struct BlockCase {
   const char* rule;
   std::vector<unsigned long> shape;
   unsigned long maxValues;
-  unsigned long offset;
+  unsigned long which;
   Block expected;
+  std::vector<unsigned long> chunks = {};
+
+  // Both layouts take a null pointer for a grid without chunks.
+  const unsigned long* chunkExtents() const { return chunks.empty() ? nullptr : chunks.data(); }
 };
 
 void PrintTo(const BlockCase& c, std::ostream* stream) { *stream << c.rule; }
@@ -85,6 +90,12 @@
   std::vector<T> values(block.count);
   copyValues(array, block, values.data());
   return values;
+}
+
+// The message with which copyValues refuses to copy the first value of an array of one dimension.
+template <class T>
+std::string refusalOf(const object_model::Array& array, T* destination) {
+  return test::thrownBy<InvalidCall>([&] { copyValues(array, {0, 1, {0}, {1}}, destination); });
 }
 
 TEST(ValuesTest, BlockOfAnArrayInMemoryComesInStorageOrder) {
@@ -157,20 +168,12 @@
   long value = 0;
   // The type is checked before anything is written, so value stays 0 after both failures; the
   // in-memory and accessor-only paths give the same message.
-  EXPECT_EQ(test::thrownBy<InvalidCall>([&] {
-              copyValues(array, {0, 1, {0}, {1}}, &value);
-            }),
-            "Array 'a' holds Double, not int64");
-  EXPECT_EQ(test::thrownBy<InvalidCall>([&] {
-              copyValues(CountingArray({{"x", 1}}), {0, 1, {0}, {1}}, &value);
-            }),
+  EXPECT_EQ(refusalOf(array, &value), "Array 'a' holds Double, not int64");
+  EXPECT_EQ(refusalOf(CountingArray({{"x", 1}}), &value),
             "Array 'counted' holds Double, not int64");
   EXPECT_EQ(value, 0);
   std::string text;
-  EXPECT_EQ(test::thrownBy<InvalidCall>([&] {
-              copyValues(array, {0, 1, {0}, {1}}, &text);
-            }),
-            "Array 'a' holds Double, not String");
+  EXPECT_EQ(refusalOf(array, &text), "Array 'a' holds Double, not String");
 }
 
 TEST(ValuesTest, TypedArraysOfNumbersLieInPlace) {
@@ -189,7 +192,8 @@
 
 TEST_P(BlockAtTest, IsFoundByAValueOfIt) {
   const BlockCase& c = GetParam();
-  expectBlock(BlockLayout(c.shape, c.maxValues).blockAt(c.offset), c.expected);
+  const BlockLayout layout(c.shape, c.maxValues, c.chunkExtents());
+  expectBlock(layout.blockAt(c.which), c.expected);
 }
 
 // A slab of the slowest dimension is used when it fits, otherwise whole rows. With shape {3,4,2}
@@ -210,6 +214,10 @@
          {16, 2, {0, 2, 0, 1}, {2, 1, 1, 1}}},
         {"OneValueAtLeast", {3, 2}, 0, 4, {4, 1, {1, 1}, {1, 1}}},
         {"TheValueOfNoDimensions", {}, 15, 0, {0, 1, {}, {}}},
+        // Chunks of 2 rows round the 5 rows of 3 that a limit of 15 allows down to 4.
+        {"RowsThatEndWhereAChunkDoes", {3, 10}, 15, 0, {0, 12, {0, 0}, {3, 4}}, {3, 2}},
+        // All 12 values fit within 15, so one block covers the 4 rows though a chunk ends after 3.
+        {"TheWholeGridWhateverItsChunks", {3, 4}, 15, 0, {0, 12, {0, 0}, {3, 4}}, {3, 3}},
     }),
     [](const auto& c) { return c.param.rule; });
 
@@ -219,16 +227,6 @@
   // while without chunks 5 rows of 3 fill 15 exactly.
   EXPECT_THAT(BlockLayout(ChunkedArray(axes, {3, 2}), 15).blockAt(0).extent, ElementsAre(3, 4));
   EXPECT_THAT(BlockLayout(CountingArray(axes), 15).blockAt(0).extent, ElementsAre(3, 5));
-}
-
-TEST(BlockLayoutTest, BlocksEndWhereChunksDo) {
-  const unsigned long chunks[] = {3, 2};
-  const BlockLayout layout({3, 10}, 15, chunks);
-  EXPECT_THAT(layout.blockAt(0).extent, ElementsAre(3, 4));
-  const unsigned long others[] = {3, 3};
-  // With chunks {3,3} the whole 3x4 grid of 12 values fits within 15, so one block covers all 4
-  // rows even though 4 is not a multiple of 3.
-  EXPECT_THAT(BlockLayout({3, 4}, 15, others).blockAt(0).extent, ElementsAre(3, 4));
 }
 
 TEST(BlockLayoutTest, EmptyGridHasNoValuesAndAScalarHasOne) {
@@ -246,43 +244,48 @@
   // grid as one box.
   const BoxLayout layout({3, 4, 2}, 7);
   ASSERT_EQ(layout.size(), 4);
-  EXPECT_THAT(layout.boxAt(0).extent, ElementsAre(3, 2, 1));
-  EXPECT_THAT(layout.boxAt(3).start, ElementsAre(0, 2, 1));
-  EXPECT_EQ(layout.boxAt(3).first, 18);
-  EXPECT_EQ(layout.boxAt(3).count, 6);
+  expectBlock(layout.boxAt(0), {0, 6, {0, 0, 0}, {3, 2, 1}});
+  expectBlock(layout.boxAt(3), {18, 6, {0, 2, 1}, {3, 2, 1}});
   EXPECT_EQ(BoxLayout({3, 4, 2}, 24).size(), 1);
 }
 
-TEST(BoxLayoutTest, BoxesAreOfWholeChunks) {
-  const unsigned long chunks[] = {2, 3};
-  // Boxes grow by whole 2x3 chunks, first along x and then along y: 6 fits one chunk, 13 fits two
-  // along x (4x3=12), 30 fits all five along x, and 60 fits two chunk rows (10x6). The second box
-  // for 60 is cut to the one remaining row.
-  EXPECT_THAT(BoxLayout({10, 7}, 6, chunks).boxAt(0).extent, ElementsAre(2, 3));
-  EXPECT_THAT(BoxLayout({10, 7}, 13, chunks).boxAt(0).extent, ElementsAre(4, 3));
-  EXPECT_THAT(BoxLayout({10, 7}, 30, chunks).boxAt(0).extent, ElementsAre(10, 3));
-  EXPECT_THAT(BoxLayout({10, 7}, 60, chunks).boxAt(0).extent, ElementsAre(10, 6));
-  EXPECT_THAT(BoxLayout({10, 7}, 60, chunks).boxAt(1).extent, ElementsAre(10, 1));
-}
-
-TEST(BoxLayoutTest, OneChunkIsABoxUnlessItIsVeryLarge) {
-  const unsigned long chunks[] = {4, 8};
-  // A limit below one chunk still keeps the chunk whole in some cases: 32 values for a limit of 2,
-  // and 16 but not 17 for a limit of 1. Otherwise the boxes fall back to runs in storage order, as
-  // with the huge chunks, which give a run of 100 along x.
-  EXPECT_THAT(BoxLayout({8, 8}, 2, chunks).boxAt(0).extent, ElementsAre(4, 8));
-  EXPECT_THAT(BoxLayout({8, 8}, 1, chunks).boxAt(0).extent, ElementsAre(1, 1));
-  const unsigned long sixteen[] = {16};
-  EXPECT_THAT(BoxLayout({20}, 1, sixteen).boxAt(0).extent, ElementsAre(16));
-  const unsigned long seventeen[] = {17};
-  EXPECT_THAT(BoxLayout({20}, 1, seventeen).boxAt(0).extent, ElementsAre(1));
-  const unsigned long one[] = {1, 1};
-  EXPECT_THAT(BoxLayout({4, 2}, 1, one).boxAt(0).extent, ElementsAre(1, 1));
-  constexpr unsigned long HUGE_EXTENT = 1UL << 31U;
-  const unsigned long huge[] = {HUGE_EXTENT, HUGE_EXTENT};
-  EXPECT_THAT(BoxLayout({HUGE_EXTENT, HUGE_EXTENT}, 100, huge).boxAt(0).extent,
-              ElementsAre(100, 1));
-}
+class BoxAtTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BoxAtTest, IsFoundByItsNumber) {
+  const BlockCase& c = GetParam();
+  const BoxLayout layout(c.shape, c.maxValues, c.chunkExtents());
+  expectBlock(layout.boxAt(c.which), c.expected);
+}
+
+constexpr unsigned long HUGE_EXTENT = 1UL << 31U;
+
+// Boxes grow by whole chunks, first along x and then along y: with chunks of 2x3 in a 10x7 grid, a
+// limit of 6 fits one chunk, 13 fits two along x (4x3=12), 30 fits all five along x, and 60 fits
+// two chunk rows (10x6). The second box for 60 is cut to the one remaining row. A chunk above the
+// limit is still kept whole up to sixteen times the limit: 32 values for a limit of 2, and 16 but
+// not 17 for a limit of 1. Beyond that the boxes fall back to runs in storage order, as with the
+// huge chunks, which give a run of 100 along x.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, BoxAtTest,
+    ::testing::ValuesIn(std::vector<BlockCase>{
+        {"OneChunkThatFillsTheLimit", {10, 7}, 6, 0, {0, 6, {0, 0}, {2, 3}}, {2, 3}},
+        {"TwoChunksAlongTheFirstDimension", {10, 7}, 13, 0, {0, 12, {0, 0}, {4, 3}}, {2, 3}},
+        {"ARowOfChunks", {10, 7}, 30, 0, {0, 30, {0, 0}, {10, 3}}, {2, 3}},
+        {"TwoRowsOfChunks", {10, 7}, 60, 0, {0, 60, {0, 0}, {10, 6}}, {2, 3}},
+        {"TheRowThatRemains", {10, 7}, 60, 1, {60, 10, {0, 6}, {10, 1}}, {2, 3}},
+        {"AChunkSixteenTimesTheLimit", {8, 8}, 2, 0, {0, 32, {0, 0}, {4, 8}}, {4, 8}},
+        {"RunsWhereAChunkIsTooLarge", {8, 8}, 1, 0, {0, 1, {0, 0}, {1, 1}}, {4, 8}},
+        {"AChunkOfSixteenForALimitOfOne", {20}, 1, 0, {0, 16, {0}, {16}}, {16}},
+        {"NoChunkOfSeventeenForALimitOfOne", {20}, 1, 0, {0, 1, {0}, {1}}, {17}},
+        {"ChunksOfOneValue", {4, 2}, 1, 0, {0, 1, {0, 0}, {1, 1}}, {1, 1}},
+        {"RunsWhereChunksAreHuge",
+         {HUGE_EXTENT, HUGE_EXTENT},
+         100,
+         0,
+         {0, 100, {0, 0}, {100, 1}},
+         {HUGE_EXTENT, HUGE_EXTENT}},
+    }),
+    [](const auto& c) { return c.param.rule; });
 
 TEST(BoxLayoutTest, EmptyGridHasNoBoxAndAScalarHasOne) {
   // A zero extent in either dimension gives no boxes, with or without chunks.
